The tutorial step tests don't check that an event wait given no predicate ends at the first event of its type, or that a condition wait ends once its condition comes true. Please cover both, so a regression that leaves players stuck on such a step is caught.

Both waits have an ordinary way to end that the tests leave open. WaitForEventAction takes an optional predicate, and its handler accepts an event when there is no predicate or when the predicate passes. The default therefore has its own branch, and an event test that always supplies a predicate never takes it. On the condition side, the assertions on `forever` show a wait that completes without faulting, but that wait probably ends through its cancelled context. A condition that turns true is the normal exit, and it needs a check of its own.

For the event wait I use a separate test with a fresh StepWorld, because a second run of an already used tutorial would depend on its played mark and on earlier completion records. The test runs the step through a tutorial, so that TutorialCompletedEvent shows the step's end reaching the service. The condition wait fits into the existing condition test, which already has a world to advance the clock and builds bare contexts. It gets its own TutorialContext that is never cancelled, so cancellation cannot be what ends it.

Each case needs a check before the trigger as well as after it. Without the earlier check, a step that ends immediately would pass too. For the event wait, one frame runs after the start, and no completion may be recorded yet. Then BetIndexChangedEvent(2) is raised, and one more frame must bring exactly one completion. The wait looks at its received flag once per frame, so the frame after the raise is necessary. With a predicate asking for index 3, the same event would leave the step waiting, so index 2 shows that the value is not filtered.

For the condition wait, `ready` starts as false, and the task must still be open after one frame. Once `ready` is true, the next frame must complete it, and IsFaulted must be false, so that an exception cannot pass as a normal end. The lambda captures `ready` by reference, which is safe because the variable lives in the test body and the wait is expected to finish there. No production code has to change, since the header documents both behaviours: every event counts without a predicate, and the waits check once per frame.

@@ -283,6 +283,20 @@
   EXPECT_EQ(binding.SubscriberCount(), before);
 }
 
+// Without a predicate the index doesn't matter: the first event of the type ends the step.
+TEST(WaitForEventActionTest, WithoutAPredicateTheFirstEventEndsIt) {
+  StepWorld world;
+  Recorded<TutorialCompletedEvent> completed;
+  auto* tutorial = world.AddTutorial();
+  tutorial->steps = {[] { return std::make_unique<WaitForEventAction<BetIndexChangedEvent>>(); }};
+  ASSERT_TRUE(world.Start(tutorial));
+  world.run.Step();
+  EXPECT_TRUE(completed.events.empty());
+  Raise(BetIndexChangedEvent(2));
+  world.run.Step();
+  EXPECT_EQ(completed.events.size(), 1u);
+}
+
 TEST(WaitForConditionActionTest, RunAfterAStopItWarnsOnceAndEnds) {
   StepWorld world;
   engine::testing::LogCapture log;
@@ -303,6 +317,16 @@
   world.run.Step();
   EXPECT_TRUE(forever.IsCompleted());
   EXPECT_FALSE(forever.IsFaulted());
+  // A condition that comes true ends the wait by itself; this context is never cancelled.
+  bool ready = false;
+  auto uncancelled = std::make_shared<TutorialContext>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  auto met = WaitForConditionAction([&ready] { return ready; }).Run(uncancelled);
+  world.run.Step();
+  EXPECT_FALSE(met.IsCompleted());
+  ready = true;
+  world.run.Step();
+  EXPECT_TRUE(met.IsCompleted());
+  EXPECT_FALSE(met.IsFaulted());
   // A wait for time is not cut short by a cancellation during it.
   auto live = std::make_shared<TutorialContext>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   auto wait = WaitForSecondsAction(1).Run(live);
